The readiness wait is harder to follow than it needs to be. Its loop mixes deadline handling with two nested probes, each of which unwraps its own result. The judgement of a single health report holds an unnamed one-second tolerance, and its comment refers to an image check "above" that is not in that function. Make the loop read as the two proofs it waits for, give the tolerance a name with its reason, and make the comment point to the right place. Which reports and images are accepted, and the order of the probes, must stay exactly as they are.

The loop in waitAgentServiceReady has a simple job: until the deadline, check that the unit runs the expected image and that the health report proves readiness, and sleep between attempts. The present body hides this. It fetches the running image, tests the result, compares the path, then in a nested block reads the report, tests that result and judges it. The rule that a failed probe only lets the wait go on is there, but only implicitly, because both failures fall through to clock.Sleep without a word.

linuxAgentHealthReady has a related problem. After the guard on device, connection and pid, it parses the time stamp and compares it with start minus a bare std::chrono::seconds(1). Two separate ideas share one comment there: a report from before the start belongs to an earlier run, and a coarse clock deserves some slack. The next comment then justifies accepting any live pid by "the image check above". There is no image check in that function. The check sits in the wait loop, which comes later in the file, so the explanation sends a reader in the wrong direction.

I give each question its own small predicate in an unnamed namespace: writtenSince for the stamp, unitRunsImage for the image, and reportShowsReady for reading and judging the report. The loop condition then joins the last two with &&, and the tolerance becomes kReportStampSlack. I considered folding the image check into linuxAgentHealthReady, which would make its comment literally true. However, that function judges one report against given expectations, and the unit tests call it directly with such reports, so a systemd query does not belong in it. I also leave the header alone, since nothing outside this file needs the predicates.

The order of the two probes matters. Today the report is read only after the image has matched, and the short circuit of && keeps that: when unitRunsImage returns false, reportShowsReady is not called. This is more than saving a read. The tolerance for any live pid rests on the main process having been pinned first, and the corrected comment now says so by naming waitAgentServiceReady. For the same reason I do not compute both answers up front, even though that might look more symmetrical.

The stamp comparison is the one place where I invert a condition, so I check its boundary. Take a start of 12:00:00 UTC and a report stamped 11:59:59Z on the same day. The present test asks whether the stamp is earlier than 11:59:59, finds that it is not, and goes on to the /proc check. The new test asks whether the stamp is at or after 11:59:59, finds that it is, and also goes on to the /proc check. A stamp of 11:59:58.999Z is refused by both. A stamp that does not parse is refused today by !at, and writtenSince returns false for it because the left side of its && is false.

For the loop, suppose the image matches but the report cannot be read. Under the present lines the inner condition is false and control reaches clock.Sleep. Under the new lines reportShowsReady returns false, the whole condition is false, and control reaches the same sleep. An image that cannot be determined behaves the same way through unitRunsImage. The deadline test, the sleep interval and the failure after the loop are not touched, so the activation and install code that calls waitAgentServiceReady gets the same outcomes as before.

Because the behaviour is meant to be identical, the existing unit tests for the judgement and the wait should pass without adjustment. The cases worth pinning down are the stamp exactly one second before start, which must be accepted, and one just below it, which must be refused. A wait whose image does not match despite a good report should also run into the timeout. I still have to check whether the current test table already contains the exact boundary.

@@ -9,6 +9,32 @@
 #include "sys/path.hpp"
 
 namespace harbex::host::lifecycle {
+
+namespace {
+
+// Absorbs a runtime that stamps its report with a coarser clock than ours.
+constexpr sys::Duration kReportStampSlack = std::chrono::seconds(1);
+
+// A report written before `start` belongs to an earlier run of the runtime; one whose stamp
+// cannot be read proves nothing.
+bool writtenSince(const linuxAgentHealth& health, sys::TimePoint start) {
+  const auto at = sys::ParseRFC3339(health.At);
+  return at && *at >= start - kReportStampSlack;
+}
+
+// The two proofs the wait asks for. A probe that fails is a "no": the wait asks again.
+bool unitRunsImage(const std::string& unit, const std::string& target) {
+  const auto image = systemd::linuxServiceRunningImage(unit);
+  return image && linuxPathsEqual(image->Executable, target);
+}
+
+bool reportShowsReady(const std::string& health_path, const std::string& device_id,
+                      sys::TimePoint start) {
+  const auto health = readLinuxAgentHealth(health_path);
+  return health && linuxAgentHealthReady(*health, device_id, start);
+}
+
+}  // namespace
 
 sys::Result<linuxAgentHealth> readLinuxAgentHealth(const std::string& path) {
   // The state root may belong to the service user, who can put a FIFO, a device or a link to
@@ -31,12 +57,9 @@
 bool linuxAgentHealthReady(const linuxAgentHealth& health, const std::string& device_id,
                            sys::TimePoint start) {
   if (health.DeviceID != device_id || health.Connected != true || health.PID <= 0) return false;
-  auto at = sys::ParseRFC3339(health.At);
-  // A report written before this start belongs to an earlier run of the runtime; the second of
-  // slack absorbs a runtime that stamps with a coarser clock than ours.
-  if (!at || *at < start - std::chrono::seconds(1)) return false;
-  // Any live process with that id will do: the runtime is a child of the main process, and the
-  // image check above already pins the main process.
+  if (!writtenSince(health, start)) return false;
+  // Any live process with that id will do: the runtime is a child of the main process, and
+  // waitAgentServiceReady pins the main process by its image before it looks at a report.
   return sys::fs::Exists(fmt::format("/proc/{}", health.PID));
 }
 
@@ -48,10 +71,8 @@
   const std::string health_path = config::linuxHealthPathForConfig(&config);
   const auto deadline = clock.monotonic() + limit;
   while (clock.monotonic() < deadline) {
-    auto image = systemd::linuxServiceRunningImage(unit);
-    if (image && linuxPathsEqual(image->Executable, target)) {
-      auto health = readLinuxAgentHealth(health_path);
-      if (health && linuxAgentHealthReady(*health, device_id, start)) return sys::Ok();
+    if (unitRunsImage(unit, target) && reportShowsReady(health_path, device_id, start)) {
+      return sys::Ok();
     }
     (void)clock.Sleep(kAgentReadinessInterval, sys::CancelToken::Never());
   }
